The survey makes its table lookups in batches, so that the memory of many lookups is asked for ahead. A batch can only end between words, though. A line with many different symbols needs a number of lookups that grows with the square of its symbols, and all of them land in one batch. That batch then takes a lot of memory, and early slots may leave the cache before they are read. Let a batch stop inside a word and let the next one go on from there, so that the batch size is a firm limit. Survey results and progress calls must stay the same.

The purpose of a batch is stated above `kBatch`: lookups are grouped so that their memory can be asked for ahead and the waits overlap. The comment says batches hold "about this many" lookups, and "about" carries more weight than it seems to. `CountBatch` compares `probes_.size()` with `kBatch` only between words, while `AddProbes` adds everything that one word needs without looking at the size.

For one word, `AddProbes` goes through its symbols as second symbols. For each one whose replaced places all fit, it adds one `kAnyFirst` lookup and one lookup for each other symbol that the word holds. A word with n distinct symbols therefore adds up to n * n lookups. For an ordinary word of three symbols that is 9, which does not matter.

For a long line it does matter. A line with 900 distinct symbols gives 810,000 lookups in a single batch where 1024 were intended. The vector has to grow to hold them, and a `Probe` is probably 16 bytes, so that is about 13 MB. It also defeats the prefetching: `CountBatch` asks for the filter memory of the whole batch first, and with hundreds of thousands of requests the earliest cache lines are probably evicted before they are used. A survey covers up to 1000 symbols, so a line of this kind is valid input.

One alternative is to refuse or skip long lines, but their pairs belong in the counts, so that would change results. Another is to run the lookups as soon as `probes_` is full, from inside `AddProbes`. That would mix building lookups with running them and give `AddProbes` two jobs. The function that fills the batch should simply be able to stop and continue, while `CountBatch` keeps its present shape.

To continue, `PairCounter` has to remember a position inside the word. Two numbers are enough: the place of the second symbol in the word's list of symbols, and how far the first symbols for it have come. I put them in a small struct, `ProbeCursor`, held as the member `cursor_`.

The `kAnyFirst` lookup needs care. If the first-symbol number were just an index into the symbols, 0 would mean both "nothing added yet" and "the `kAnyFirst` lookup is added, the first symbol is next". A batch that filled up exactly after the `kAnyFirst` lookup would then add it again on resuming, and its pairs would be counted twice. So 0 stands for the `kAnyFirst` lookup, and a larger number n stands for the symbol at place n - 1.

The work at the start of a second symbol moves into its own function, `BeginSecond`. It finds the replaced places, asks `places_.AllFit`, and adds the `kAnyFirst` lookup. `AddProbes` calls it only when the cursor stands at 0 for that symbol. When it returns false, the loop goes on to the next second symbol, just as the `continue` after `AllFit` does today.

Resuming also relies on data other than the cursor. The named lookups use `shape_` for the hash sum and `replaced_` for the positions, and `places_` must still refer to the same word for later second symbols. All three are members, and the counting phase changes them only through `AddProbes` and its helper, so they can stay as they are between batches. I call `Take` only when the cursor is at the very start of a word, which also avoids repeating that work for each batch of a long line.

`AddProbes` now returns whether the word is finished, and `CountBatch` advances `end` only then. The position it returns can therefore equal `begin`, which does not happen today. The loop in `SurveyMinimalPairs` copes with this: with `next` equal to `word`, the first `step` is already past `next / kSurveyProgressInterval`, so no progress is reported, and the word is passed to `CountBatch` again. The comments on `CountBatch` and in that loop should say so.

The outer loop still ends. Every call to `CountBatch` starts with an empty `probes_`, so `AddProbes` either finishes at least one word or returns false with 1024 lookups added. In both cases the cursor has moved forward. A word without non-empty symbols, such as a blank line, has nothing to loop over and is finished at once.

Take three words in a row with 20 distinct symbols each and every place fitting, so 400 lookups per word. Today the size is 400, then 800, then 1200, and `CountBatch` returns the position after the third word. With the new code, the third word contributes 224 lookups: 11 complete second symbols at 20 each, then the `kAnyFirst` lookup and three named ones for the twelfth. The batch holds exactly 1024, the cursor stands at second 11 and first 4, and `CountBatch` returns the position of the third word. The next batch starts with that word's remaining 176 lookups.

For the line with 900 symbols, the single batch of 810,000 becomes 791 full batches and 16 lookups that share a batch with the words after it. Since the limit now holds exactly, I also reserve `kBatch` entries for `probes_` in the constructor, and the vector does not have to grow after that.

The results should be the same because the lookups are created in the same order with the same contents, and each is created once. Only the points where one batch ends and the next begins move. The order of recorded pairs is therefore unchanged too, which is probably relevant to how examples are gathered. Progress calls keep their arguments, since each multiple of the interval is still passed once, and when it is reported the lookups of the finished words have been run.

A test should use a list in which one line has enough distinct symbols to need several batches, 40 of them for instance, which gives 1600 lookups. It should include partner lines that differ from it in an early symbol and in a late one, and compare the counts and examples with those of the pair search. A partner that holds a symbol foreign to the long line covers the `kAnyFirst` lookup, and one that swaps in a symbol the line already holds covers the named lookups.

The double counting deserves a test of its own, because it would show only when a batch fills right after a `kAnyFirst` lookup. Shifting the long line by putting different numbers of one-symbol words in front of it, each adding one lookup, moves the end of the batch through all these positions. The counts should not depend on that number except for pairs that the extra words make among themselves.

@@ -107,10 +107,21 @@
 };
 constexpr std::uint16_t kAnyFirst = kNoSymbol;
 
-// Lookups are made in batches of about this many, so that their memory can be
+// Lookups are made in batches of at most this many, so that their memory can be
 // asked for ahead and the waits overlap: the tables are far larger than the
-// processor's caches and are read at random.
+// processor's caches and are read at random. A word with n symbols needs up to
+// n * n lookups, so a batch may end inside a word and the next one go on there.
 constexpr std::size_t kBatch = 1024;
+
+// The lookup of a second word to add next, by places among the word's symbols.
+struct ProbeCursor {
+  std::size_t second = 0;  // the place of the second symbol
+  // 0 before the lookup for kAnyFirst, which comes first; from then on, one more
+  // than the place of the first symbol.
+  std::size_t first = 0;
+
+  [[nodiscard]] bool AtWordStart() const { return second == 0 && first == 0; }
+};
 
 class PairCounter final {
  public:
@@ -124,11 +135,13 @@
         examples_(width_ * width_),
         word_counts_(width_),
         contrasts_(words, read) {
+    probes_.reserve(kBatch);
     Index();
   }
 
-  // Counts every pair whose second word is one of the distinct words from
-  // `begin`; returns where it stopped.
+  // Makes the next batch of lookups, for second words from `begin` on, and
+  // counts the pairs they find. Returns the first word that is not finished, to
+  // be given as the next `begin`: `begin` itself when the batch ended inside it.
   std::size_t CountBatch(std::size_t begin);
 
   [[nodiscard]] Survey Result() const;
@@ -142,7 +155,8 @@
   [[nodiscard]] bool SameKey(std::int32_t entry, std::int32_t other) const;
   [[nodiscard]] bool IsTurned(Ids ids, std::uint16_t aside, const Probe& probe,
                               std::uint16_t put) const;
-  void AddProbes(std::size_t second_word);
+  [[nodiscard]] bool BeginSecond(std::int32_t second_word, std::uint16_t second);
+  [[nodiscard]] bool AddProbes(std::size_t second_word);
   [[nodiscard]] const kit::HashSlots& Table(const Probe& probe) const {
     return probe.first == kAnyFirst ? keys_ : words_.distinct();
   }
@@ -160,7 +174,10 @@
   std::vector<std::uint16_t> entry_symbol_;
   std::vector<std::int32_t> next_entry_;
   kit::HashSlots keys_{0};
-  std::vector<Probe> probes_;
+  std::vector<Probe> probes_;  // the batch, at most kBatch
+  // Where AddProbes goes on. Inside a word, shape_ and places_ still hold that
+  // word, and replaced_ the places of its second symbol at the cursor.
+  ProbeCursor cursor_;
   std::vector<std::size_t> replaced_;  // P(w2, B)
   std::vector<std::uint16_t> held_;    // the symbols of a word with a fitting place
   std::vector<std::int64_t> counts_;   // by (first id, second id)
@@ -226,31 +243,55 @@
   return true;
 }
 
-void PairCounter::AddProbes(std::size_t second_word) {
+// Finds the places where `second` is replaced in the second word, which shape_
+// and places_ hold, and adds the lookup for the first symbols that the word does
+// not hold: the index entries name them. When some of the places do not fit, adds
+// nothing and returns false.
+bool PairCounter::BeginSecond(std::int32_t second_word, std::uint16_t second) {
+  const Ids word = words_[static_cast<std::size_t>(second_word)];
+  replaced_.clear();
+  std::uint64_t key_sum = shape_.sum();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != second || (!replaced_.empty() && replaced_.back() + 1 == i)) continue;
+    key_sum += PositionValue(i, kAside) - PositionValue(i, second);
+    replaced_.push_back(i);
+  }
+  if (!places_.AllFit(replaced_)) return false;
+  probes_.push_back({FinishHash(key_sum, word.size()), second_word, kAnyFirst, second});
+  return true;
+}
+
+// Adds the lookups of the second word from the cursor on. Returns true when the
+// word is finished, with the cursor at the start of the next one, and false when
+// the batch is full first: call again with the same word for the rest.
+bool PairCounter::AddProbes(std::size_t second_word) {
   const Ids word = words_[second_word];
   const auto at = static_cast<std::int32_t>(second_word);
-  shape_.Take(word);
-  places_.Take(word);
-  for (const std::uint16_t second : shape_.symbols()) {
-    replaced_.clear();
-    std::uint64_t key_sum = shape_.sum();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (word[i] != second || (!replaced_.empty() && replaced_.back() + 1 == i)) continue;
-      key_sum += PositionValue(i, kAside) - PositionValue(i, second);
-      replaced_.push_back(i);
-    }
-    if (!places_.AllFit(replaced_)) continue;
-    // First symbols that the word does not hold: the index entries name them.
-    probes_.push_back({FinishHash(key_sum, word.size()), at, kAnyFirst, second});
+  if (cursor_.AtWordStart()) {
+    shape_.Take(word);
+    places_.Take(word);
+  }
+  const std::vector<std::uint16_t>& symbols = shape_.symbols();
+  for (; cursor_.second < symbols.size(); ++cursor_.second, cursor_.first = 0) {
+    if (probes_.size() >= kBatch) return false;
+    const std::uint16_t second = symbols[cursor_.second];
+    if (cursor_.first == 0) {
+      if (!BeginSecond(at, second)) continue;
+      cursor_.first = 1;
+    }
     // First symbols that it holds: the first word is known; is it in the list?
-    for (const std::uint16_t first : shape_.symbols()) {
+    for (; cursor_.first <= symbols.size(); ++cursor_.first) {
+      const std::uint16_t first = symbols[cursor_.first - 1];
       if (first == second) continue;
+      if (probes_.size() >= kBatch) return false;
       std::uint64_t sum = shape_.sum();
       for (const std::size_t i : replaced_)
         sum += PositionValue(i, first) - PositionValue(i, second);
       probes_.push_back({FinishHash(sum, word.size()), at, first, second});
     }
   }
+  cursor_ = ProbeCursor{};
+  return true;
 }
 
 void PairCounter::Run(const Probe& probe) {
@@ -275,7 +316,7 @@
 std::size_t PairCounter::CountBatch(std::size_t begin) {
   probes_.clear();
   std::size_t end = begin;
-  while (end < words_.size() && probes_.size() < kBatch) AddProbes(end++);
+  while (end < words_.size() && probes_.size() < kBatch && AddProbes(end)) ++end;
   for (const Probe& probe : probes_) Table(probe).PrefetchFilter(probe.hash);
   std::size_t kept = 0;
   for (const Probe& probe : probes_) {
@@ -336,6 +377,7 @@
   const SymbolSequences sequences(words, list_name);
   PairCounter counter(sequences, read, rule);
   for (std::size_t word = 0; word < sequences.size();) {
+    // A word with many symbols takes several batches; `next` is `word` until its last.
     const std::size_t next = counter.CountBatch(word);
     for (std::size_t step = word / texts::kSurveyProgressInterval + 1;
          step <= next / texts::kSurveyProgressInterval && progress; ++step) {
